Flower builds with many sites are where the strip builders do most of their work. They are also where strips are swept in batches for speed. No test compares strips built for sites that lie apart and lean differently with what the same sites give when built one at a time. A batch that mixed up positions or frames between sites could therefore go unnoticed.

Please cover stigmas, sepals, stem petals and filaments this way, so that the sweeps can be made faster without quietly moving a strip to the wrong flower.

The file tests the builders for the strips on a flower head, and its own job is correctness, not speed. There is no hot path in it worth tuning, because each test builds a handful of small grids. What it can do for performance is protect the path that matters in the builders: a build over many sites, where one call produces the strips of every flower.

That path is the one that gets optimised. The geometry client already has ArcSweeps, which sweeps many strips that share their settings but differ in spine, width and frame, in one call where the library offers its batch record and in one call per strip otherwise. The builders probably use it for these parts, though I would have to check which of them do. Whichever way the sweep runs, a site has to receive the same strips.

The typical mistake in such code is an index error: the frame of one site paired with the spine of another, or the last few strips of a batch written to the wrong offset. A test with one site cannot show this, because there is no second site to confuse it with. Several sites at the same position with the same frame are hardly better, because exchanging two of them leaves every point where it was.

So I want sites that differ in both respects. ScatteredSites puts site m at (50m, 3m, -20m) and tilts its frame by 0.1m radians about x. Site 3 is at (150, 9, -60) with a tilt of 0.3, and site 10 is at (500, 30, -200) with a tilt of 1.0. The gusts stay at 1, since wind is not what these cases are about.

The count is 11 because batched code often works in groups of four or eight and treats the rest separately. With 11 sites, both group sizes leave a remainder of three. For stigmas, where each site has one strip, this gives at least one full group and a partial one. The parts with several strips per site reach larger totals, so they pass through full groups as well.

For the expected values, I could work out positions by hand, as the other tests do with their rises and angles. For tilted frames that would mean repeating the sweep's own geometry in the test. The builder called with a single site already gives a reference that needs no second implementation. Only(m) hands out a FlowerSites whose three spans hold just the entry of site m, and ExpectEachSiteAsBuiltAlone compares that build with the matching stretch of the large one.

The comparison relies on the order of the strips: all strips of site 0, then all of site 1, and so on. With the 6 by 3 grid of HeadFixture a strip has 18 points. A ring of 12 petals therefore takes 216 points per site and 2376 for 11 sites, and the petals of site 3 begin at point 648. For stigmas a site takes 18 points, so site 3 begins at point 54 of 198.

Suppose a faster stigma sweep used the position of site 2 for site 3. A test with one site still passes, since site 0 is right. In the new case every point of site 3 is off by the length of (50, 3, -20), about 53.9, and the check fails with the site and the point named. If only the frame came from site 2, the tilt would be wrong by 0.1 radians, which moves the tip of a strip 10 long by about 1. That is also far beyond the tolerance.

I set the tolerance to 1e-4 and do not demand equal bits. The builders convert degrees to radians with a single-precision factor, and a batch may legitimately group its arithmetic differently from a single sweep. A ten-thousandth is tiny beside strips 10 or 20 long and sites more than 50 apart, so it allows for rounding but not for a mix-up. I check each point with its own EXPECT_LE instead of collecting a maximum, because a NaN fails that comparison, whereas std::max could silently drop it.

The settings must not make a strip depend on the number of its site, or the two builds would rightly differ. Variation and noise amounts are left at zero, and the petals use a default PetalForm, so the branch petals' size falloff toward the last site does not apply. That falloff follows the site index by design, which is why branch petals stay out of this comparison. For the sepals I take the strip settings from PlainPetals(7, 20.0), because both rings use RingStripSettings and a second settings helper would only repeat the first.

The helper also has to fail sensibly when a build comes out short. It asserts the number of instances and points of the large build before it computes any offset, and does the same for each single build before it reads from it. A refused or incomplete sweep is therefore reported as a wrong count and never leads to a read past the end of a point list. SCOPED_TRACE adds the site number to whatever fails inside the loop.

Each new case stands beside the existing tests of its part, and the sepals and petals share one case because both are rings of strips. The comment at the top of the file gains a sentence about the comparison, since it describes how the tests measure. The cases need no new include and make only a few thousand point comparisons, so they should add little to the run time. They do not measure speed. They make sure that a faster sweep still places every strip where the plain one does.

@@ -3,7 +3,8 @@
  * takes one or more sites, the grid and profile of a HeadFixture and the settings of the part,
  * lets the builder append to an empty point list, and measures the returned block, often through
  * the centres of its first and last rows. The settings helpers switch off noise and bending, so
- * that angles, heights and lengths can be worked out by hand.
+ * that angles, heights and lengths can be worked out by hand. Builds on many scattered sites, where
+ * strips may be swept in batches, are compared with the same sites built one at a time.
  */
 #include "portable_math/portable_math.h"
 #include "flower/builder/flower_heads.h"
@@ -32,6 +33,25 @@
   std::vector<host::Matrix> frames{host::Matrix{}};
   std::vector<double> gusts{1.0};
   FlowerSites Sites() const { return {positions, frames, gusts}; }
+};
+
+// No multiple of 4 or 8, so that a sweep in groups of either size has a remainder to deal with.
+constexpr int kScatteredSites = 11;
+
+// Sites that lie apart and lean differently, so that strips given to the wrong site are noticed.
+struct ScatteredSites {
+  std::vector<host::Vector> positions;
+  std::vector<host::Matrix> frames;
+  std::vector<double> gusts = std::vector<double>(kScatteredSites, 1.0);
+  ScatteredSites() {
+    for (int m = 0; m < kScatteredSites; ++m) {
+      positions.push_back(host::Vector(50.0 * m, 3.0 * m, -20.0 * m));
+      frames.push_back(host::RotX(0.1 * m));
+    }
+  }
+  FlowerSites Sites() const { return {positions, frames, gusts}; }
+  // Site m by itself.
+  FlowerSites Only(int m) const { return {{positions.data() + m, 1}, {frames.data() + m, 1}, {gusts.data() + m, 1}}; }
 };
 
 // A grid of 6 rows by 3 columns and a flat profile with one entry per row; a test that changes the
@@ -70,6 +90,28 @@
   return filament;
 }
 
+// Calls `build(sites, points)` for all scattered sites at once and for each of them alone; every site,
+// with its `perSite` strips, has to get the same points both times.
+template <typename Build>
+void ExpectEachSiteAsBuiltAlone(std::int64_t perSite, const Build& build) {
+  const ScatteredSites many;
+  host::PointList together;
+  const PartBlock block = build(many.Sites(), together);
+  const std::int64_t sitePoints = perSite * block.PointsPerInstance();
+  ASSERT_EQ(block.instances, kScatteredSites * perSite);
+  ASSERT_EQ(PointCount(together), kScatteredSites * sitePoints);
+  for (int m = 0; m < kScatteredSites; ++m) {
+    SCOPED_TRACE(m);
+    host::PointList alone;
+    ASSERT_EQ(build(many.Only(m), alone).instances, perSite);
+    ASSERT_EQ(PointCount(alone), sitePoints);
+    // Room for rounding only: the sites are more than 50 apart.
+    for (std::int64_t i = 0; i < sitePoints; ++i) {
+      EXPECT_LE(host::Length(together[m * sitePoints + i] - alone[i]), 1e-4) << "point " << i;
+    }
+  }
+}
+
 TEST_F(FlowerBuilderTest, AStraightStigmaHasEvenLengthFractions) {
   HeadFixture f;
   f.grid = {6, 7};
@@ -85,6 +127,14 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(fractions[i], i / 5.0, 1e-12) << i;
   // Compared exactly, so the tip has to come out as 1 and not merely close to it.
   EXPECT_EQ(fractions[5], 1.0);
+}
+
+TEST_F(FlowerBuilderTest, StigmasOfManySitesMatchThoseBuiltAlone) {
+  HeadFixture f;
+  ExpectEachSiteAsBuiltAlone(1, [&](const FlowerSites& sites, host::PointList& points) {
+    host::FloatArray fractions;
+    return BuildStigmas(sites, 10.0, 4.0, 2.0, f.Part(), fractions, points);
+  });
 }
 
 TEST_F(FlowerBuilderTest, LengthFractionsWithoutASweepRunEvenly) {
@@ -163,6 +213,20 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(RowCentre(points, block, k, 0).y, rises[k], 1e-9) << k;
 }
 
+TEST_F(FlowerBuilderTest, SepalsAndPetalsOfManySitesMatchThoseBuiltAlone) {
+  HeadFixture f;
+  const BuildNoise noise(host::AllocNoise(3));
+  const RingStripSettings sepal = PlainPetals(7, 20.0).strip;
+  ExpectEachSiteAsBuiltAlone(7, [&](const FlowerSites& sites, host::PointList& points) {
+    return BuildSepals(sites, sepal, f.Part(), noise, points);
+  });
+  // The stem petals' form: branch petals shrink from site to site and would differ by design.
+  const PetalSettings petal = PlainPetals(12, 20.0);
+  ExpectEachSiteAsBuiltAlone(12, [&](const FlowerSites& sites, host::PointList& points) {
+    return BuildPetals(sites, petal, {}, f.Part(), {}, {}, noise, points);
+  });
+}
+
 TEST_F(FlowerBuilderTest, OneFilamentStandsOnTheFirstRootAndAnEmptyDiscMakesNone) {
   HeadFixture f;
   // The least width: every point of the first row lies within 0.001 of the root.
@@ -180,6 +244,14 @@
 
   filament.count = 0;
   EXPECT_EQ(BuildFilaments(site.Sites(), filament, f.Part(), points).instances, 0);
+}
+
+TEST_F(FlowerBuilderTest, FilamentsOfManySitesMatchThoseBuiltAlone) {
+  HeadFixture f;
+  const FilamentSettings filament = StraightFilaments(5, 1.0);
+  ExpectEachSiteAsBuiltAlone(5, [&](const FlowerSites& sites, host::PointList& points) {
+    return BuildFilaments(sites, filament, f.Part(), points);
+  });
 }
 
 TEST_F(FlowerBuilderTest, AFilamentDiscShorterThanTheCountMakesNoFilaments) {
